In the route table builder, the list of rows for the outer shell stays in scope after it has been moved into that shell. An appendRows call placed a few lines too low still compiles and runs, but its rows never reach the table, and their locations end on the not-found page. Only a comment warns about this today. A row appended to that list too late should be a compile error instead of a silently missing page. The table itself must stay as it is: same rows, same order, same frames around each page.

buildRouteTable keeps two lists as locals of one function. `main` collects the rows that PushNotificationWrapper frames, and `table` is what the caller gets. Near the end, `main` is moved into the outer shell by `std::move(main)`, and `table` is returned right after that. Between those two statements, `main` is still a valid name for a moved-from vector, so the compiler accepts any further appendRows call on it.

The table that comes out today is correct, so this is a latent defect and not a page that is already missing. The function's correctness depends on statement order, and the only guard is the comment saying that each appendRows call and the admin shell have to come before the move. Adding a feature's rows is probably the most common reason to touch this code, and putting a new call at the bottom of a function is an easy mistake to make.

Take a new row for "/reports" as an example. If `appendRows(main, ...)` for it stands after the `table.push_back` call under the present lines, the row goes into the emptied vector and is destroyed when the function returns. The table holds no "/reports", and the router answers a location that no row matches with a not-found error. Nothing points back to the misplaced line. With `main` confined to a function of its own, the same call in buildRouteTable names an undeclared variable and does not compile.

I therefore let the list live in a helper, `mainRows`, which fills it and returns it. buildRouteTable passes the result straight to `shellRoute` as a temporary, so at no point does a named list exist whose contents have already gone into a shell. Inside `mainRows`, a call placed after the admin shell is harmless, because the list has not been handed over yet and the row still reaches the table.

A smaller remedy would be to wrap `main` in a nested block or to build it in an immediately invoked lambda. Either would end its scope in time, but the long run of appendRows calls would be indented once more, and the few lines that define the final table would still sit at the far end of it. Another option is a runtime check that `main` is empty before the return. That reports the mistake only when the program runs, while the scope of a local variable can rule it out at compile time.

The admin shell gets a helper too, `adminShell`. It has the same structure of one frame and one list of children, and with it moved out, `mainRows` contains only rows being added. The builder still passes `s.path` and the child to `AdminShell`, and the children are still `adminConsoleRoutes()`. The remark that redirectFor checks roles by path, and that a console row therefore needs a path under "/admin/", moves along with it, since it concerns exactly those rows.

The nesting has to come out identical. The rows from `publicInvoiceRoutes` still start `table`, and the outer shell follows them as the last entry. The admin shell is still pushed onto `main` after the rows from `adminHomeRoutes`. For "/admin/home", which belongs to the landing rows, both the present and the new lines give a page inside PushNotificationWrapper but outside AdminShell. A console page gets both frames either way, with AdminShell as the inner one.

One detail does change: `publicInvoiceRoutes` is now called before the functions that supply the outer shell's rows, whereas today it is called after them. These functions take no arguments and return fresh vectors, so they are probably independent of each other, and the order of the entries in the table does not depend on the order of the calls. I accept that difference, because building the public rows first lets the function read in the same order as the table it returns.

The using declarations at the top of buildRouteTable serve the two shell lambdas, which now stand in different functions. I spell out `engine::BuildContext`, `platform::RouteState` and `engine::Node` in the lambda parameters, so I neither repeat the declarations nor widen them to the namespace. Both helpers go into an unnamed namespace, because nothing outside needs them, and the signature of buildRouteTable stays the same for the router configuration and the tests that call it. Three comments need attention as well: the overview at the top, the invoicing remark that points to a table "below", and the warning about the order of statements, which no longer has a reason to exist.

The compile-time half of this cannot be pinned by an ordinary runtime test. What a test can pin is the shape of the result. The last entry of the table is a shell, the last child of that shell is a shell too, and the entries before the outer shell are the public invoice rows. Such a test passes with the present lines as well as the new ones, which makes it a fair check that the restructuring alters nothing a user sees.

@@ -1,8 +1,9 @@
 /*
- * Builds the route tree in two steps. The rows of the features are first gathered in one list,
- * with the console's rows wrapped in their own shell as the last entry. That list then becomes the
- * children of the outer shell, which is placed after the public invoice rows. Where a row is
- * appended therefore decides which frames surround its page.
+ * Builds the route tree from the inside out. adminShell wraps the console's rows in their own
+ * shell. mainRows gathers the rows of the features, with that shell as the last entry.
+ * buildRouteTable makes this list the children of the outer shell, which is placed after the public
+ * invoice rows. Which of these functions adds a row therefore decides which frames surround its
+ * page.
  */
 #include "app/route_table.h"
 
@@ -45,12 +46,23 @@
 
 namespace hub::routing {
 
-std::vector<platform::RouteNode> buildRouteTable() {
-  using engine::BuildContext;
-  using engine::Node;
-  using platform::RouteState;
-  // Collects what the outer shell will frame. A new feature's rows belong here unless its pages
-  // must appear without that frame.
+namespace {
+
+// The console's rows as children of their own shell. The builder passes on the current path as
+// well as the child. No role is checked here: redirectFor does that by path, so a console row
+// needs a path under "/admin/" to be covered by it.
+platform::RouteNode adminShell() {
+  return platform::shellRoute(
+      [](engine::BuildContext&, const platform::RouteState& s, engine::Node child) {
+        return engine::make<admin::AdminShell>(s.path, std::move(child));
+      },
+      admin::adminConsoleRoutes());
+}
+
+// Collects what the outer shell will frame. A new feature's rows belong here unless its pages
+// must appear without that frame. The list exists under a name only in this function, so no row
+// can be appended to it once the outer shell has taken it.
+RouteRows mainRows() {
   RouteRows main;
   // Onboarding, sign-in and first-run pages, the sync pages, home, profile,
   // farm team, settings and help.
@@ -89,8 +101,8 @@
   appendRows(main, credit_score::creditScoreRoutes());
   // The books, the invoices and quotes, the bills and expenses.
   appendRows(main, accounting::accountingRoutes());
-  // Invoicing exports two sets of rows: these go inside the outer shell, while publicInvoiceRoutes
-  // starts the final table below.
+  // Invoicing exports two sets of rows: these go inside the outer shell, while buildRouteTable
+  // starts the final table with publicInvoiceRoutes.
   appendRows(main, invoicing::invoicingRoutes());
   appendRows(main, bills_expenses::billsExpensesRoutes());
   // Leads and their activities.
@@ -100,24 +112,23 @@
   appendRows(main, booking::bookingRoutes());
   // The console's landing page (outside the admin shell), then the console.
   appendRows(main, admin::adminHomeRoutes());
-  // The shell takes the console's rows as children and is itself one entry of `main`, so a console
-  // page sits inside AdminShell, which sits inside PushNotificationWrapper. The builder passes on
-  // the current path as well as the child. No role is checked here: redirectFor does that by path,
-  // so a console row needs a path under "/admin/" to be covered by it.
-  main.push_back(
-      platform::shellRoute([](BuildContext&, const RouteState& s,
-                              Node child) { return engine::make<admin::AdminShell>(s.path, std::move(child)); },
-                           admin::adminConsoleRoutes()));
+  // The admin shell is itself one entry of `main`, so a console page sits inside AdminShell, which
+  // sits inside PushNotificationWrapper.
+  main.push_back(adminShell());
+  return main;
+}
 
+}  // namespace
+
+std::vector<platform::RouteNode> buildRouteTable() {
   // Starting the table with these rows keeps them beside the outer shell instead of under it, so
   // an invoice link opens without PushNotificationWrapper.
   RouteRows table = invoicing::publicInvoiceRoutes();
-  // `main` is moved into the shell here, so each appendRows call and the admin shell have to come
-  // before this step; a row added to `main` afterwards would not reach the table.
-  table.push_back(
-      platform::shellRoute([](BuildContext&, const RouteState&,
-                              Node child) { return engine::make<PushNotificationWrapper>(std::move(child)); },
-                           std::move(main)));
+  table.push_back(platform::shellRoute(
+      [](engine::BuildContext&, const platform::RouteState&, engine::Node child) {
+        return engine::make<PushNotificationWrapper>(std::move(child));
+      },
+      mainRows()));
   return table;
 }
 
